DayWatch tells the rest of the reminder when to keep quiet for a prayer, through quiet() and quietChanged, yet no check in its tests reads either one. A quiet period that begins late, or stays on after the clock is set back, would go unnoticed there. Please cover it: quiet begins at each of the day's five adhans and ends on time, and it is right after waking inside a quiet period, after the clock is set back out of one, and after quiet is turned off in the settings during one. Program behaviour must not change.

In oneTimerFromEventToEvent the test records what the watch emits over a day with the wall-clock time of each emission, but only for groupDue and notice. The comment on the wake count names each prayer's quiet end as one of the events the timer wakes for. That shows the timer wakes at a quiet end, not that the watch reports anything when it does. A DayWatch that woke at the right instant and forgot to emit quietChanged, or emitted it with the wrong value, would satisfy these lines.

The same gap matters more when the clock jumps. DayWatch holds its quiet state as a flag, and its contract says that events are worked out again from now after a resume or a clock set by hand. A flag that changes only when the timer passes a bound would go wrong exactly there, because a jump can carry the clock over a bound in either direction. The set-back part of jumpsOfTheClock checks that the group is still evening and that Maghrib's notice comes again, but it says nothing about quiet.

For the ordinary day I record quietChanged the way the two neighbouring lists are recorded, as pairs of wall-clock time and value. A plain QSignalSpy would give me the count and the values but not the times, and the times are the point. The expected sequence is strict: ten changes, on and off in turn, one pair per entry of kAlertPrayers. Each "on" must fall within a millisecond of the adhan, and each "off" within a millisecond of the adhan plus settings.quietAfter minutes. The tolerance is the one the Fajr notice check already uses. Taking the length from settings keeps the check tied to what was written to the file.

The set-back case needs only two more checks, since the scenario is already there. One second after Maghrib the watch must be quiet. Once the clock goes back by 3600 * 1000 ms and timeJumped() runs, the time is almost an hour before Maghrib, so quiet() must be false. With the present lines, a watch that kept the flag set would still pass as long as the group and the notices were right. With the new ones it fails right after timeJumped().

Waking inside a quiet period deserves a test of its own, because the sleep in jumpsOfTheClock probably ends after Asr's quiet is already over. I start at 10:00, let the machine sleep until five minutes after Dhuhr, and set quietAfter to 20. On waking, quiet() must be true and quietChanged must have been emitted once, with true. One second before the twenty minutes are up it is still quiet, and one second after them it is not. A watch that missed the start it slept through would still say false on waking, and the test would stop there. One that restarted the twenty minutes at waking would fail at the later check.

The same test covers the settings. A minute after Asr the watch is quiet; I write the settings with quiet off and call reload(), which reads prayer.txt again. From then on quiet() must be false, and it must still be false a minute after Maghrib. Here I check only the state and not the number of signals. The header promises that everything is worked out from now, but it does not say how reload() announces a change, so a count would pin something nobody has stated.

One detail needs care: times() returns a reference into the schedule, and reload() probably replaces that schedule. The new test therefore keeps its own copy of the day's times, while jumpsOfTheClock, which never reloads, can stay as it is.

I keep all of this on DayWatch alone rather than going through the main window. There, a missing reminder could come from any of several holds, so a failure would say less about its cause. Nothing in the program has to change, since the checks rest on the signals and functions DayWatch already declares and on the manual clock the other cases use.

@@ -133,6 +133,8 @@
         });
         QList<QPair<QDateTime, Group>> groupTimes;
         connect(&w, &DayWatch::groupDue, this, [&](Group g) { groupTimes.append({clock.wallClock(), g}); });
+        QList<QPair<QDateTime, bool>> quietTimes;
+        connect(&w, &DayWatch::quietChanged, this, [&](bool on) { quietTimes.append({clock.wallClock(), on}); });
         QList<QPair<QDateTime, QString>> noticeTimes;
         connect(&w, &DayWatch::notice, this, [&](const QString& t) { noticeTimes.append({clock.wallClock(), t}); });
 
@@ -155,6 +157,16 @@
         QCOMPARE(noticeTimes[1].second, QStringLiteral("حان الآن وقت صلاة الفجر"));
         QVERIFY(qAbs(noticeTimes[1].first.msecsTo(t.time(Prayer::Fajr))) <= 1);
 
+        // Quiet begins at each adhan and ends its minutes later, each change told once.
+        QCOMPARE(quietTimes.size(), 2 * kAlertPrayerCount);
+        for (int i = 0; i < kAlertPrayerCount; ++i) {
+            const QDateTime adhan = t.time(kAlertPrayers[i]);
+            QVERIFY(quietTimes[2 * i].second);
+            QVERIFY(qAbs(quietTimes[2 * i].first.msecsTo(adhan)) <= 1);
+            QVERIFY(!quietTimes[2 * i + 1].second);
+            QVERIFY(qAbs(quietTimes[2 * i + 1].first.msecsTo(adhan.addSecs(settings.quietAfter * 60))) <= 1);
+        }
+
         // Nothing else woke: each wake was at an event (the midnight, each prayer, its
         // notice, its quiet end) and no two wakes at one instant.
         QCOMPARE(wakes, 1 /* midnight */ + 5 /* adhan */ + 5 /* notice before */ + 5 /* quiet end */);
@@ -208,12 +220,53 @@
         QCOMPARE(notices.at(1).at(0).toString(), DayWatch::adhanText(Prayer::Maghrib));
 
         // The clock set back an hour by hand: Maghrib comes again, at its time.
+        QVERIFY(w.quiet());
         clock.jumpWallClock(-3600 * 1000);
         w.timeJumped();
+        QVERIFY(!w.quiet()); // an hour before Maghrib again
         QCOMPARE(groups.count(), 1); // still evening
         runUntil(clock, t.time(Prayer::Maghrib).addSecs(1));
         QCOMPARE(notices.count(), 4);
         QCOMPARE(notices.at(3).at(0).toString(), DayWatch::adhanText(Prayer::Maghrib));
+    }
+
+    // Quiet is that of the present instant, however the watch came to it.
+    void quietAfterWakingAndReloading()
+    {
+        AppDirFixture fx;
+        ManualClock clock;
+        clock.setWallClock(riyadh(2026, 3, 10, 10, 0));
+        DaySettings s = dayOfMakkah();
+        s.quietAfter = 20;
+        QVERIFY(DaySettingsFile::write(s));
+        DayWatch w;
+        // A copy: reload() below works out a new schedule.
+        const DayTimes t = w.schedule()->times(QDate(2026, 3, 10));
+        const QDateTime dhuhr = t.time(Prayer::Dhuhr);
+        QSignalSpy quiets(&w, &DayWatch::quietChanged);
+        QVERIFY(!w.quiet());
+
+        // Asleep until five minutes after Dhuhr: quiet at once, for the rest of the time only.
+        clock.jumpWallClock(clock.wallClock().msecsTo(dhuhr.addSecs(5 * 60)));
+        w.prepareForSleep(true);
+        w.prepareForSleep(false);
+        QVERIFY(w.quiet());
+        QCOMPARE(quiets.count(), 1);
+        QCOMPARE(quiets.at(0).at(0).toBool(), true);
+        runUntil(clock, dhuhr.addSecs(20 * 60 - 1));
+        QVERIFY(w.quiet());
+        runUntil(clock, dhuhr.addSecs(20 * 60 + 1));
+        QVERIFY(!w.quiet());
+
+        // Turned off in the settings during Asr's quiet: over at once, and none at Maghrib.
+        runUntil(clock, t.time(Prayer::Asr).addSecs(60));
+        QVERIFY(w.quiet());
+        s.quiet = false;
+        QVERIFY(DaySettingsFile::write(s));
+        w.reload();
+        QVERIFY(!w.quiet());
+        runUntil(clock, t.time(Prayer::Maghrib).addSecs(60));
+        QVERIFY(!w.quiet());
     }
 
     void guessFollowsTheSystemZone()
